The demo data end-to-end test says at its top that every bundle loads, but it only asks for resources that are models. A section holding none of them could have a broken bundle and the test would still pass. We want each section of the catalogue loaded and each of its resources instantiated, without weakening the existing model, clip and node checks or renaming their test.

The log checks at the end of each model's run are also unreliable, because their search compares iterators of two separate line lists. They must really read the captured log.

The comment at the top of the file promises that every bundle loads. The one test beneath it does not establish that. It skips each catalogue row whose type is not `kResourceGraph`, so beyond what `Init` loads, it only reaches sections that happen to contain a model. A section made up of bitmaps or pictures alone is never touched, and the build could write a damaged bundle for it while this test stays green.

The second problem is in `Logged`. It calls `std::any_of(log.Lines().begin(), log.Lines().end(), ...)`, and `ZuvLogCapture::Lines()` returns its vector by value. The two calls therefore give iterators into two different temporary vectors, and walking from one to the other is undefined behaviour. Only an empty log is likely to come through safely. The two checks that rely on it, for a missing animation and a missing node, cannot be trusted in either direction.

Take a log of three harmless lines. Today the first `Lines()` call builds one vector of three strings and the second call builds another. The loop starts at the first string of the first vector and stops only when it meets the end of the second. It passes the third string and goes on into memory that holds no strings of that vector. With `log.LinesHolding("*** Animation not found (")`, one list of three lines is scanned once and the answer is 0, which is what the check wants.

I could keep `Logged` and store the lines in a local vector first. However, `ZuvLogCapture` already offers `LinesHolding`, which does exactly this search over a single list and returns a count. Using it removes the helper altogether, and `<algorithm>` goes with it because I see no other need for that header in the test. Comparing the count with `0u` is as strict as the present `EXPECT_FALSE`, and the captured text is still printed on failure.

For the missing coverage I want a second test over the same started manager. The setup is long: plug-ins, run folder, root, the two actions, the services record and a successful `Init`. Copying it would leave two versions to keep in step, so I turn it into a fixture named `DemoDataEndToEnd`. The existing test keeps its suite and test name, so any filter that selects it still works. The fixture is a struct with plain member names, which lets the body of the model test go on using `manager` without any renaming.

The order of the members matters. At present the objects are locals, so the manager is destroyed first and the plug-ins last, after the actions created through them. Declaring the members in the same order preserves that. The two actions start as empty pointers and are filled in `SetUp`, after `plugIns.IsReady()` has been asserted, because creating a plug-in class before that would hide the real cause of a failure. `CreateByClassId` probably returns a `ZuvPtr`, since its result is already used with `.Get()` and passed where a raw pointer is expected, so the member types fit.

Cleanup needs some care too. Today `ReleaseAll` and `services.Clear()` are the last statements of the test, so a failed assertion leaves before either of them runs. Googletest calls `TearDown` even when `SetUp` has failed fatally, so moving both there covers that case. I do not want to call `ReleaseAll` on a manager whose `Init` failed, because the present test never does that, so a `started` flag guards it. Clearing the services record needs no such guard, as it only releases whatever references the record holds and leaves its pointers null.

The new test takes the section list from `GraphicalResourceManager::CatalogueSections` instead of a fixed range of numbers, so a section added to the catalogue later is included without touching the test. For each section it asserts that `LoadSection` succeeds, and then creates an instance of each row whose id carries that section in bits 16 to 23. For example, the id `0x03020001` gives 2, because shifting by 16 leaves `0x0302` and masking with `0xFF` leaves `0x02`. The model test only ever uses that id as a marker, whereas here it is one resource of section 2 among the others.

Relying on `CreateInstance` alone would load sections on demand, but a failure would then be blamed on the first resource and not on the section. Calling `LoadSection` first separates the two cases. For the start-up sections, which `Init` has already loaded, the call should simply find nothing left to build. Rows of all types are included, because the manager promises an instance for any catalogue resource whose section is loaded.

The instances of a section are held until all of them exist, and only then deleted. The manager unloads a section of play when its last instance goes, so deleting each one straight away would read the same bundle again for nearly every row. Holding them also resembles play, where many resources of a section live together. It keeps memory bounded as well, since one section is given back before the next one loads.

After the deletions the test expects `IsSectionEmpty` to answer true, which catches an instance that is still counted after its handle has been given back. At the end, the number of instances created must equal the number of catalogue rows before the end marker. If the section list ever left a section out, this comparison would fail, whereas the loop alone would silently pass over it. With a catalogue of five rows in two sections, for instance, a list naming only the section with three of them would give 3 against 5.

I considered checking the log in the new test for particular complaints, but the return values already say whether a section and its resources are usable. The captured log is therefore only printed as an explanation when an assertion fails. The scoped trace names the section and the message names the row, so a broken bundle is easy to find. What still has to be checked by running it is that no section of play needs a device to build its meshes, which the present setup already takes to be so.

@@ -1,15 +1,16 @@
 // The game's graphical resource manager over the data set the build made,
-// end to end: every bundle loads, and every model of the model table plays
+// end to end: every section of the catalogue loads and gives an instance of
+// each of its resources, and every model of the model table plays
 // each of its clips to the end on the manager's animation clock and has
 // each of its nodes, as the game's entities use them: a clip that is missing
 // would count as finished at once and log "*** Animation not found (", a
 // node that is missing would leave what hangs on it unconnected.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DemoDataTestSupport.h"
 #include "IZD3DResolveZUVShadersAction.h"
@@ -25,30 +26,45 @@
 constexpr uint32_t kMarker = 0x03020001;  // the empty node the game hangs on nodes
 constexpr uint32_t kFrameMs = 50;
 
-bool Logged(const ZuvLogCapture& log, const std::string& text) {
-  return std::any_of(log.Lines().begin(), log.Lines().end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
-}
+// The manager started over the run folder, as the game starts it.
+struct DemoDataEndToEnd : public ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
 
-TEST(DemoDataEndToEnd, EveryModelPlaysItsClipsToTheEndAndHasItsNodes) {
+  // In this order: the manager goes first, the plug-ins last.
+  PlugIns plugIns;
+  RunFolderScope runFolder;
+  ZuvPtr<ZGroup> root = MakeContainer<ZGroup>();
+  ZuvPtr<IZOptimizeAttributesAction> sharing;
+  ZuvPtr<IZD3DResolveZUVShadersAction> resolve;
+  RenderServices services;
+  GraphicalResourceManager manager;
+  bool started = false;  // Init has succeeded
+};
+
+void DemoDataEndToEnd::SetUp() {
   // The renderer's resolve action without a device, as the bundle
   // builder has it: the meshes built in code read their effect files.
-  PlugIns plugIns;
   ASSERT_TRUE(plugIns.IsReady());
-  RunFolderScope runFolder;
-  ZuvPtr<ZGroup> root = MakeContainer<ZGroup>();
-  auto sharing = CreateByClassId<IZOptimizeAttributesAction>(CLSID_ZOptimizeAttributesAction,
-                                                             IID_IZOptimizeAttributesAction);
-  auto resolve = CreateByClassId<IZD3DResolveZUVShadersAction>(CLSID_ZD3DResolveZUVShadersAction,
-                                                               IID_IZD3DResolveZUVShadersAction);
+  sharing = CreateByClassId<IZOptimizeAttributesAction>(CLSID_ZOptimizeAttributesAction,
+                                                        IID_IZOptimizeAttributesAction);
+  resolve = CreateByClassId<IZD3DResolveZUVShadersAction>(CLSID_ZD3DResolveZUVShadersAction,
+                                                          IID_IZD3DResolveZUVShadersAction);
   ASSERT_TRUE(resolve);
-  RenderServices services;
   services.Set(nullptr, resolve.Get(), nullptr, nullptr);
-  GraphicalResourceManager manager;
   {
     ZuvLogCapture log;
     ASSERT_TRUE(manager.Init(root, &services, sharing)) << log.Text();
   }
+  started = true;
+}
+
+void DemoDataEndToEnd::TearDown() {
+  if (started) manager.ReleaseAll();
+  services.Clear();
+}
+
+TEST_F(DemoDataEndToEnd, EveryModelPlaysItsClipsToTheEndAndHasItsNodes) {
   const ModelTable table = LoadModelTable();
   std::set<std::string> seen;
   int clips = 0, nodes = 0;
@@ -86,8 +102,8 @@
       ++nodes;
     }
     manager.DeleteInstance(instance);
-    EXPECT_FALSE(Logged(log, "*** Animation not found (")) << log.Text();
-    EXPECT_FALSE(Logged(log, "specified node could not be found")) << log.Text();
+    EXPECT_EQ(log.LinesHolding("*** Animation not found ("), 0u) << log.Text();
+    EXPECT_EQ(log.LinesHolding("specified node could not be found"), 0u) << log.Text();
   }
   // Every row of the table was played through.
   size_t tableClips = 0, tableNodes = 0;
@@ -98,8 +114,32 @@
   EXPECT_EQ(seen.size(), table.Rows().size());
   EXPECT_EQ(static_cast<size_t>(clips), tableClips);
   EXPECT_EQ(static_cast<size_t>(nodes), tableNodes);
-  manager.ReleaseAll();
-  services.Clear();
+}
+
+TEST_F(DemoDataEndToEnd, EverySectionLoadsAndEachOfItsResourcesGivesAnInstance) {
+  size_t rows = 0, created = 0;
+  while (g_ResourceCatalogue[rows].type != kResourceEnd) ++rows;
+  for (int section : GraphicalResourceManager::CatalogueSections(g_ResourceCatalogue)) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    ZuvLogCapture log;
+    ASSERT_TRUE(manager.LoadSection(section)) << log.Text();
+    // Held together: a section of play unloads with its last instance.
+    std::vector<int32_t> instances;
+    for (size_t row = 0; row < rows; ++row) {
+      const uint32_t resourceId = g_ResourceCatalogue[row].resourceId;
+      if (static_cast<int>((resourceId >> 16) & 0xFF) != section) continue;
+      int32_t instance = -1;
+      ASSERT_TRUE(manager.CreateInstance(resourceId, &instance))
+          << "row " << row << "\n" << log.Text();
+      EXPECT_TRUE(manager.IsValidHandle(instance)) << "row " << row;
+      instances.push_back(instance);
+    }
+    for (int32_t instance : instances) manager.DeleteInstance(instance);
+    EXPECT_TRUE(manager.IsSectionEmpty(section));
+    created += instances.size();
+  }
+  // No row of the catalogue was left out.
+  EXPECT_EQ(created, rows);
 }
 
 }  // namespace
